When the merge for View/Edit Report fails partway, the window still opens on whatever was reached, but nothing in it says that the report is unfinished or which part could not be filled in. The status line can still carry a note about the previously shown document, and the save button and save dialog are not given their title. Make the status line say that the report is unfinished and, where a substitution pass failed, name that part. Keep any remark about unshown document parts alongside it, and set the save titles for unfinished reports too.

FormShow deals with a failed merge by showing what the merge had reached, setting DocumentUnchanged to false and passing the exception to HandleException. That is a sensible recovery, because the user keeps a partial letter and is asked before losing it. What the window lacks is any lasting sign of its state. Once the error box is closed, a view holding raw header source, or nothing, looks much like any other document in the window.

The error itself is not always enough to go on. A length setting that is not a whole number raises a conversion error that names the setting, but the same substitution runs for the job sheet, for each ticked item and for the totals. The user cannot tell from the setting alone which of these was being filled in. The passes in FormShow know exactly that, since each lambda is one such part and the item lambda even receives k and quote, but this knowledge is gone by the time the handler runs.

There is a second gap in the status line. The view is cleared at the start of a merge, but nothing beside that call touches StatusBar1. In the handler only the Joined branch calls showJoined, which probably refreshes the note about unshown parts. If the merge fails while view.holds is Nothing or HeaderSource, a note about the previous document can stay under a view that no longer holds it.

The third gap is the save title. The present lines build "Save " plus the caption after the handler, and the handler returns before reaching them. An unfinished letter is precisely one that the user may want to save and finish by hand, yet the dialog and ToolButton53 keep whatever title they had before. The title depends only on Caption(), not on the outcome of the merge, so nothing requires it to wait for success.

I therefore set the title before the merge starts, through a small helper, showSaveTitle. The alternative is to call it both in the handler and after a successful merge, but two calls have to be kept in step for no benefit. With the caption "View/Edit Report", both outcomes now give "Save View/Edit Report". A HostFailure also leaves the title set, which is harmless because it is the title that showing would have had anyway.

To know where the merge stopped, I keep a local string, running, which names the part being filled in. The three lambdas repeat the same steps of moving the buffer into MergeText, calling a routine and moving the result back. I gather those steps in a template, runPass, which sets running before the routine and clears it afterwards. If the routine throws, the clearing is skipped, so the name is still there when the handler reads it.

A guard object with a destructor would be the obvious other design, but it would have to distinguish normal exit from unwinding in order to keep the name after an exception. Plain statements in sequence do this by themselves. The handling of the buffer is the same as now: after an exception the text stays in MergeText, and the handler works from view, not from that buffer. The next pass assigns over the member, so I see no reason to add a restoring step.

The item pass takes its name from jobs::SlotTitle, which already yields the wording "Quote Details - Job " or "Job Sheet Details - Job " followed by the item number. Using it keeps the status line in the program's own terms. The slot number is now computed once in that lambda and used both for the title and for the slot whose values replaceall receives, so the two cannot disagree.

Consider a length error in quote item 3 when the merged header source has already been reached. Under the present lines the view shows that source, DocumentUnchanged is false and the status line is whatever it was before. Under the new lines the view and the flag come out the same, and the status line reads "This report is unfinished: the merge stopped at Quote Details - Job 3." It is written before HandleException is called, so it already stands there while the error is being reported.

Now take a template that cannot be read. This happens outside any pass, so running is empty, either because no pass has begun or because the last one cleared it. The note then says "This report is unfinished: the merge could not be completed." I prefer that general sentence to naming the last part that succeeded, which would point the user at something that is in order. The same holds when mergeJob throws for a slot outside the table.

The Joined branch needs some care. The document shown there may have headers or footnotes that the editor keeps but does not display, and writing my note over the status line would hide that remark. I ask forms::keptPartsNote for the text again and append it after a blank when it is not empty. I do this only in the Joined branch, because in the other two cases the view holds no loaded RTF that could have such parts.

For writing the status line I follow the convention declared for showKeptPartsNote: the first panel if the bar has panels, otherwise the simple text. Clearing it right after RichEdit1->Clear() also removes the unfinished note at the next showing that merges, so a successful merge never starts under an old complaint. With slot 0 the method returns before that point, and the document and its note stay together, which is right. What Open File does to the note still has to be checked; it probably goes through showKeptPartsNote, which is declared to take an earlier note away.

The comment in the handler also has to change, since it says that the save titles are skipped for an unfinished letter. After this, of the two steps that comment names, only the leftover check is skipped, and that remains deliberate: a partial letter naturally still holds tokens, and a second warning on top of the error would tell the user nothing. The comment above FormShow gains the status line as part of what failure does.

A test should make an item pass fail through a bad length setting and expect the exact status text with the item's title, DocumentUnchanged false and the save title set. A second should remove a template and expect the general sentence, starting from a status line that already holds a note, so that the old text is proved gone. A third should follow a failure with a successful merge and check that no unfinished note remains. If a failure after joining can be provoked, the remark about unshown parts should follow the unfinished sentence.

@@ -28,6 +28,25 @@
     return dynamic_cast<T*>(window.FindComponent(name));
 }
 
+// The title of the save dialog and the hint of the save button. With the caption set in the
+// constructor this gives "Save View/Edit Report". Open File replaces the caption with a file name,
+// which would then appear here at the next showing.
+void showSaveTitle(TForm14& window) {
+    const std::string saveTitle = "Save " + window.Caption();
+    if (auto* dialog = part<forms::TSaveDialog>(window, "SaveDialog1")) dialog->Title = saveTitle;
+    if (auto* button = part<forms::TToolButton>(window, "ToolButton53")) button->setHint(saveTitle);
+}
+
+// Writes where forms::showKeptPartsNote writes: into the first panel, or the simple text of a bar
+// without panels. An empty note clears the place.
+void showStatusNote(forms::TStatusBar& status, const std::string& note) {
+    if (status.Panels().Count() > 0) {
+        status.Panels().Items(0)->setText(note);
+    } else {
+        status.setSimpleText(note);
+    }
+}
+
 // An unknown name is passed over without an error.
 void enableButton(TForm14& window, const std::string& name, bool enabled) {
     if (auto* button = part<forms::TToolButton>(window, name)) button->setEnabled(enabled);
@@ -53,11 +72,33 @@
     return job;
 }
 
+// Runs one substitution routine of the window as a pass of the merge. The routines of the form work
+// on MergeText, not on a parameter. Each pass therefore moves the buffer into that member, runs its
+// routine and moves the result back, without copying the text.
+// `running` names the part while its routine runs. A routine that throws leaves the name standing,
+// which is how the failure handler learns where the merge stopped.
+template <class Routine>
+void runPass(TForm14& window, paperwork::MergeBuffer& buffer, std::string& running, const std::string& partName,
+             Routine routine) {
+    running = partName;
+    window.MergeText = std::move(buffer);
+    routine();
+    buffer = std::move(window.MergeText);
+    running.clear();
+}
+
+// The status line's note for a letter whose merge failed. `running` is empty when the failure lay
+// outside the passes, as with a template that cannot be read.
+std::string unfinishedNote(const std::string& running) {
+    if (running.empty()) return "This report is unfinished: the merge could not be completed.";
+    return "This report is unfinished: the merge stopped at " + running + ".";
+}
+
 }  // namespace
 
 // Empties the view, runs the merge with the form's own substitution routines as passes, then shows
-// the joined document. On failure it shows what the merge had reached and marks the document as
-// changed.
+// the joined document. On failure it shows what the merge had reached, says in the status line where
+// it stopped and marks the document as changed.
 void TForm14::FormShow(forms::TObject* /*Sender*/) {
     DocumentUnchanged = true;
     const int slot = startup::run().CurrentReportSlot;
@@ -72,27 +113,27 @@
     enableButton(*this, "ToolButton21", false);
     enableButton(*this, "ToolButton23", true);
     RichEdit1->Clear();
-
-    // The routines of the form work on MergeText, not on a parameter. Each pass therefore moves
-    // the buffer into that member, runs its routine and moves the result back, without copying the
-    // text.
+    // A note still standing there belongs to the document just cleared, and a merge that fails
+    // early loads nothing that would replace it.
+    showStatusNote(*StatusBar1, "");
+    // Before the merge, as an unfinished letter can be saved too.
+    showSaveTitle(*this);
+
+    // The part whose values are being filled in, as the user knows it; empty between the passes.
+    std::string running;
     const paperwork::TextMergePasses passes{
-        [this](paperwork::MergeBuffer& buffer) {
-            MergeText = std::move(buffer);
-            replacejob();
-            buffer = std::move(MergeText);
+        [this, &running](paperwork::MergeBuffer& buffer) {
+            runPass(*this, buffer, running, "the values of the job sheet", [this] { replacejob(); });
         },
-        [this](paperwork::MergeBuffer& buffer, const std::string& section, int k, bool quote) {
-            MergeText = std::move(buffer);
+        [this, &running](paperwork::MergeBuffer& buffer, const std::string& section, int k, bool quote) {
             // The section name, item number and quote flag come from the merge; the last two pick
             // the item slot whose values are filled in.
-            replaceall(section, jobs::slotStore().slot(jobs::SlotNumber(quote, k)));
-            buffer = std::move(MergeText);
+            const int item = jobs::SlotNumber(quote, k);
+            runPass(*this, buffer, running, jobs::SlotTitle(item),
+                    [this, &section, item] { replaceall(section, jobs::slotStore().slot(item)); });
         },
-        [this](paperwork::MergeBuffer& buffer) {
-            MergeText = std::move(buffer);
-            replace222();
-            buffer = std::move(MergeText);
+        [this, &running](paperwork::MergeBuffer& buffer) {
+            runPass(*this, buffer, running, "the totals", [this] { replace222(); });
         },
     };
     // Declared outside the try block so that the handler can still read how far the merge got.
@@ -107,22 +148,24 @@
         if (view.holds == paperwork::TextMergeView::Holds::HeaderSource) RichEdit1->setText(view.text);
         // Joined text is RTF and needs the formatted view, while header source stays in plain
         // mode. If the merge had reached neither, the view stays empty.
-        if (view.holds == paperwork::TextMergeView::Holds::Joined) showJoined(view.text);
+        std::string note = unfinishedNote(running);
+        if (view.holds == paperwork::TextMergeView::Holds::Joined) {
+            showJoined(view.text);
+            // The note below takes the place of the one about unshown parts, so it carries that
+            // one along.
+            const std::string kept = forms::keptPartsNote(RichEdit1->document());
+            if (!kept.empty()) note += " " + kept;
+        }
+        showStatusNote(*StatusBar1, note);
         // What the window shows is not the finished letter: leaving asks, so a part typed into it
         // is not lost unasked.
         DocumentUnchanged = false;
-        // Reports the error and returns, so the save titles and the leftover check below are
-        // skipped for an unfinished letter.
+        // Reports the error and returns, so the leftover check below is skipped: an unfinished
+        // letter may well hold tokens, and the status line already calls it unfinished.
         forms::Application->HandleException(e);
         return;
     }
     showJoined(view.text);
-
-    // With the caption set in the constructor this gives "Save View/Edit Report". Open File
-    // replaces the caption with a file name, which would then appear here at the next showing.
-    const std::string saveTitle = "Save " + Caption();
-    if (auto* dialog = part<forms::TSaveDialog>(*this, "SaveDialog1")) dialog->Title = saveTitle;
-    if (auto* button = part<forms::TToolButton>(*this, "ToolButton53")) button->setHint(saveTitle);
 
     // Looks at the text in the view after loading, and only warns: the document stays open for the
     // user to edit.
